The power propagation tests check which tiles have power, but not what the passes after a tap cost or whether ending the run early is safe. A run that kept sweeping a finished board would still pass them, and so could a run that stopped too soon on a short path.

Please have the tests pin the number of passes a board needs, show that a shortened run leaves the same board and meter as running every pass due, and make a run that ignores the finished state obvious. Existing checks must stay as they are.

The hot path here is the power pass, which runs over the whole board after every tap and again on every frame. The tests around it look at the outcome: `ComputedPower()`, `ShownPower()`, the meter and the win. None of those lines says how much work is still outstanding, or whether the work already done was needed.

The saving that matters is in `PassesAfterTurn`. By its contract it runs passes while the meter is below a limit, and once a pass changes nothing it only counts the rest. That shortcut can break in two ways. It can be lost, so that every tap sweeps a finished board again, or it can trigger too early, so that some cells stay dark.

Neither failure is sure to show in the present lines. In `PassesOnlyOnAFrameAfterTheTilesShowTheirPower` the wire runs to the right, so a single pass powers it all, and any further passes would leave the same state behind. The checks on tile (0, 2) give the same answers with or without the waste.

Since this is a test file, the useful performance work is to protect that shortcut, not to make the tests themselves a little quicker. I want the cost expressed as a number of passes. That is exact and the same on every machine, whereas a wall-clock threshold would be fragile.

A small helper, `GainingPasses`, takes a `BoardState` by value and calls `PowerPass` until it returns false, counting the passes that gained something. Because it works on a copy, the level in play is untouched and the helper can sit in the middle of an existing test. It always terminates: no pass takes power away, so a board can only gain a limited number of times.

In the parameterised boards, the test name already claims that power has settled after ten frames, yet only the win rule is read. I add that zero gaining passes remain and that the computed power equals what `PoweredCells` gives for the same patterns and types. This covers the boards that are not closed as well, including the loop without a source, which has to settle unpowered.

The timing test and the cut test get the same zero check. In the cut test it belongs inside the loop, because the claim there is that the frame passes never bring power back beyond the turned tile. With the first wire standing up and down, the source has no open neighbour and the remaining wires only face unpowered cells, so zero is right on each of the five frames.

The snake is the best worked example. Power goes left one cell per pass from (2, 5), so (2, 0) is reached in pass 5. Pass 6 lights (1, 0) and then all of row 1, pass 7 lights (0, 5), and the top row takes passes 8 to 12 to reach the robot. After the tap, nine passes plus the frame's own make ten, which leaves two. Today the test reads this only from individual tiles; with the new checks the count goes 2, 1, 0 over the following frames.

For the shortcut itself I use plain boards built with `BoardFromLevel`, with no scene and no frames, so nothing else calls a pass. `JoinedSnake` turns the source twice and drops the computed power, as a tap does. For each limit from 0 to 20, one copy gets every pass through a bare loop over `PowerPass` and another goes through `PassesAfterTurn`; the boards must be equal and the meter must equal the limit. At limit 9 both copies stop with three gaining passes still to go. At limit 20 the thirteenth pass gains nothing, yet the meter must still read 20. Stopping too soon fails the first kind of limit, and a meter left at 13 fails the second.

That comparison cannot notice a lost shortcut, because extra passes change nothing. So another test asks for a billion passes on the same snake. With the shortcut the run needs thirteen passes and returns the limit at once; without it, a billion sweeps over 18 cells would hold the test up unmistakably. I do not assert a time, so the signal is a run that stalls, not a failed expectation. I choose a billion because it fits in `int32_t` with room to spare.

The meter does not have to start at zero, so I also pin a run entered part way. With the meter at 4 and a limit of 9, five passes run and seven of the twelve remain. With the meter already at 9 there is nothing due, and the board must come back unchanged. Finally, a small directional test fixes the cost model: a path running right and then down needs one pass, three cells to the left need three, and two cells upward need two. If someone changes the sweep order, that is the test that explains why the other counts moved.

No existing expectation changes. The only new include is `board/board_state.h`, since the file now uses that header's functions directly. One naming point needs care: this file has a fixture class called `ClosedCircuit`, which hides the board function of the same name, so I leave that function alone and keep reading the win rule through `winCheck`.

@@ -1,12 +1,21 @@
 // Power propagation and the closed-circuit test on real level scenes.
 #include <gtest/gtest.h>
 
+#include "board/board_state.h"
 #include "support/level_fixture.h"
 
 namespace gh {
 namespace {
 
 using namespace gh::testing;
+
+// How many more passes would still power a cell; counted on a copy, so the level in
+// play is left alone. 0 means the board has reached its fixed point.
+int GainingPasses(BoardState board) {
+  int passes = 0;
+  while (PowerPass(board)) ++passes;
+  return passes;
+}
 
 struct CircuitCase {
   const char* name;
@@ -22,6 +31,9 @@
   // Settle without letting a win disable level play: the test is read directly.
   f.Frames(10);
   EXPECT_EQ(f.player->winCheck->ClosedCircuit(), GetParam().closed);
+  const BoardState& board = f.player->board;
+  EXPECT_EQ(GainingPasses(board), 0);
+  EXPECT_EQ(board.computedPower, PoweredCells(board.patterns, board.types, board.MaxRow(), board.MaxColumn()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +64,7 @@
   // The tap's passes powered everything, but the tiles have not shown it yet.
   EXPECT_TRUE(f.TileAt(0, 2)->ComputedPower());
   EXPECT_FALSE(f.TileAt(0, 2)->ShownPower());
+  EXPECT_EQ(GainingPasses(f.player->board), 0);
   EXPECT_FALSE(f.player->winCheck->ClosedCircuit());
   EXPECT_FALSE(f.gameController->win);
   f.Frames(1);
@@ -71,6 +84,7 @@
     EXPECT_FALSE(f.TileAt(0, 2)->ComputedPower());
     EXPECT_FALSE(f.TileAt(0, 3)->ComputedPower());
     EXPECT_FALSE(f.TileAt(1, 3)->ComputedPower());
+    EXPECT_EQ(GainingPasses(f.player->board), 0) << "frame " << frame;
     f.Frames(1);
   }
   EXPECT_FALSE(f.TileAt(1, 3)->ShownPower());
@@ -103,13 +117,75 @@
   EXPECT_FALSE(f.TileAt(0, 1)->ComputedPower());
   EXPECT_FALSE(robot->ComputedPower());
   EXPECT_EQ(f.player->meter, 0);
+  EXPECT_EQ(GainingPasses(f.player->board), 2);
   f.Frames(1);
   EXPECT_TRUE(f.TileAt(0, 1)->ComputedPower());
   EXPECT_FALSE(robot->ComputedPower());
+  EXPECT_EQ(GainingPasses(f.player->board), 1);
   f.Frames(1);
   EXPECT_TRUE(robot->ComputedPower());
+  EXPECT_EQ(GainingPasses(f.player->board), 0);
   f.Frames(2);
   EXPECT_TRUE(f.gameController->win);
+}
+
+// The snake as a plain board, its source turned to join it and no pass run yet.
+BoardState JoinedSnake() {
+  BoardState board = BoardFromLevel(Snake());
+  const size_t source = board.Index(2, 5);
+  TurnCell(board, source);
+  TurnCell(board, source);
+  DropComputedPower(board);
+  return board;
+}
+
+TEST(Propagation, PassesNeededFollowTheDirectionOfTheWire) {
+  const BoardState rightThenDown = BoardFromLevel(MakeLevel({
+      {{kTileSource, R}, {kTileStraight, L | R}, {kTileCorner, L | B}},
+      {{kTileBlank, 0}, {kTileBlank, 0}, {kTileStraight, T | B}},
+      {{kTileBlank, 0}, {kTileBlank, 0}, {kTileRobot, T}},
+  }));
+  EXPECT_EQ(GainingPasses(rightThenDown), 1);
+  const BoardState left = BoardFromLevel(
+      MakeLevel({{{kTileRobot, R}, {kTileStraight, L | R}, {kTileStraight, L | R}, {kTileSource, L}}}));
+  EXPECT_EQ(GainingPasses(left), 3);
+  const BoardState up = BoardFromLevel(MakeLevel({
+      {{kTileRobot, B}, {kTileBlank, 0}},
+      {{kTileStraight, T | B}, {kTileBlank, 0}},
+      {{kTileSource, T}, {kTileBlank, 0}},
+  }));
+  EXPECT_EQ(GainingPasses(up), 2);
+  EXPECT_EQ(GainingPasses(JoinedSnake()), 12);
+}
+
+TEST(Propagation, ShortenedRunLeavesWhatEveryPassWouldHave) {
+  const BoardState start = JoinedSnake();
+  // Limits on both sides of the 12 passes that the snake needs.
+  for (int32_t limit = 0; limit <= 20; ++limit) {
+    BoardState everyPass = start;
+    for (int32_t pass = 0; pass < limit; ++pass) PowerPass(everyPass);
+    BoardState run = start;
+    EXPECT_EQ(PassesAfterTurn(run, 0, limit), limit);
+    EXPECT_TRUE(run == everyPass) << "limit " << limit;
+  }
+}
+
+TEST(Propagation, RunEndsAtTheFixedPointHoweverManyPassesAreDue) {
+  // Sweeping the board for every one of these passes would stall the test.
+  constexpr int32_t kManyPasses = 1'000'000'000;
+  BoardState board = JoinedSnake();
+  EXPECT_EQ(PassesAfterTurn(board, 0, kManyPasses), kManyPasses);
+  EXPECT_EQ(GainingPasses(board), 0);
+  EXPECT_TRUE(board.computedPower[board.Index(0, 0)]);
+}
+
+TEST(Propagation, OnlyThePassesStillDueRun) {
+  BoardState board = JoinedSnake();
+  EXPECT_EQ(PassesAfterTurn(board, 4, 9), 9);
+  EXPECT_EQ(GainingPasses(board), 7) << "5 of the 12 passes ran";
+  const BoardState before = board;
+  EXPECT_EQ(PassesAfterTurn(board, 9, 9), 9);
+  EXPECT_TRUE(board == before);
 }
 
 TEST(LevelTiles, BuildsTheRowMajorListWhateverTheSceneOrder) {
